vantorix-convert can trim files only with `--start` and `--end`, two absolute times. Someone who knows where a scene begins and how long it lasts has to add the times by hand, and a slip there silently trims the wrong stretch.

Please add a `--clip RANGE` option that takes `START-END`, `START+LENGTH`, `START-`, `-END` or `+LENGTH`, with times written as `--start` takes them. Malformed or empty ranges, ranges ending at 24 hours or later, and `--clip` combined with `--start` or `--end` should be usage errors that mention `--clip`. The help text should describe it. `--start` and `--end` keep working as they do now.

The command line describes a clip with two options, and both of them are positions in the file. The usage text says that `--start TIME` trims every file from TIME and that `--end TIME` trims to TIME, which must come after the start. Nothing accepts a duration, so anyone who thinks in terms of "ninety seconds from here" has to do base-60 addition before typing the command.

That addition is easy to get wrong, and the parser cannot help. After the loop, the only relation checked between the two times is that `*args.end` is greater than `args.start.value_or(0)`. An end that is a minute off still passes that check, and the conversion then runs on the wrong stretch.

The smallest answer would be a `--length` option next to `--end`. I prefer one option that holds the whole range, because a length only means something relative to a start, and a single value keeps the two together. It also gives a compact spelling for the ordinary start and end case. A separate `--length` would need its own rule for clashing with `--end`, whereas `--clip` needs one rule against both older options.

The separators can be `-` and `+` without any ambiguity. A clip time is `H:MM:SS`, `M:SS` or whole seconds, so it contains only digits and colons. The first `-` or `+` in the value therefore always closes the start. If a second separator follows, as in `1-2-3`, it ends up inside the second part, and `ReadClipTime` refuses that part because it is not a time. No extra check is needed for it.

I want to reuse `ReadClipTime` for each part instead of writing a second time reader. The reasons it reports are phrased to follow an option name, such as "needs a time under 24 hours (at most 23:59:59)". A small helper, `ReadClipPart`, can put "--clip: the start", "--clip: the end" or "--clip: the length" in front of the reason, so the user learns which half of the range is wrong.

Open ranges map directly onto what `ConvertArgs` already expresses, because `start` and `end` are optionals. `START-` leaves the end unset, and `-END` leaves the start unset, exactly as giving only one of the older options does. `+LENGTH` with nothing before it counts from the beginning of the file. `START+` is different: the plus sign announces a length, so an absent length is an error and not an open end. A lone `-` names neither side and is refused with the list of accepted forms, as is a value with no separator at all.

The length form needs one bound that the parts cannot check on their own. The start and the length are each under 24 hours, but their sum may not be, and the header says that the list's time text cannot hold 24 hours or more. `ReadClipRange` therefore compares the sum with `kDay`. That constant is currently local to `ReadClipTime`, so I move it to the anonymous namespace and both functions share the same limit. The sum itself cannot overflow an `int`, since both terms are below 86400.

Take `--clip 1:05:10+90` as an example. Today the parser has no branch for `--clip`, so the result is the error "unknown option --clip". With the new branch, the start reads as 3910 seconds and the length as 90, so `args.start` is 3910 and `args.end` is 4000. Those are the same numbers that `--start 1:05:10 --end 1:06:40` produces.

The upper bound is worth a second example. `--clip 23:59:00+59` gives a start of 86340 and an end of 86399, which is accepted. `--clip 23:59:00+60` reaches 86400, and that equals `kDay`, so it fails with a message saying that the start and length together must stay under 24 hours. Without the check on the sum, the range would put a value into `args.end` that `--end` itself can never produce.

Combining `--clip` with `--start` or `--end` has no obviously right meaning, so I refuse it instead of letting the later option win. To detect this whatever the order of the arguments, the loop keeps the range in a local `std::optional<ClipRange>`, and it reaches `args` only after the loop. When `--clip` is repeated, the last range replaces the earlier one as a whole. `--clip 10-20 --clip 30-` therefore starts at 30 with no end, and the 20 does not linger.

The step after the loop goes into `SettleClip`. It refuses the combination, copies the range into `args`, and then applies the existing comparison between end and start. The message for `--end` keeps its exact wording, but a user who typed `--clip 90-90` should not be told about an option that is absent from the command, so the range has its own sentence. A length of 0 is caught by the same comparison, because the end then equals the start.

The call stays where the old check is, after the early return for `args.help` and `args.listProfiles`. A malformed range is still reported from inside the loop, like any other unreadable value, while a clash or an empty clip does not get in the way of `--help`. In those two modes the range is never copied into `args`, which should be harmless, since neither mode has a clip to trim.

Nothing outside the parser has to learn about the new option. `ParseConvertArgs` keeps its signature, and `ConvertProgram.cpp` receives the same `start` and `end` members in seconds that it does today. The usage text needs two additions: an entry for `--clip` directly below `--end`, and a short table of the range forms, which would be too long for the option's own entry. The comment at the top of the file also has to mention how the range is read and settled.

Tests should pin down the five accepted forms with their resulting seconds, including `-90` passed as a separate argument, since it looks like an option but has to be taken as the value. They should also cover the refusals: `-`, `90`, `90+`, `1-2-3`, `5-5`, `5+0`, a sum of exactly 86400, and `--clip` both before and after `--start`. One case should confirm that `--end 0` still fails with its present text. For arbitrary input, a useful property is that a successful parse without help or the profile list has an end that is either unset, or both after the start and below 86400.

@@ -3,8 +3,9 @@
  * ParseConvertArgs walks the arguments once and sends bare words to the file list. Options go
  * through Is, which recognises a name, and TakeValue, which takes the value from the same argument
  * or the next one. The first problem returns at once with its message. ReadClipTime and AtOnce
- * check the values of --start, --end and -j, and the checks after the loop relate options to each
- * other.
+ * check the values of --start, --end and -j, and ReadClipRange splits the one value of --clip into
+ * such times. The checks after the loop relate options to each other; SettleClip is the one that
+ * turns --clip, or --start and --end, into the single start and end of the run.
  */
 #include "ConvertArgs.h"
 
@@ -35,6 +36,8 @@
     "  --start TIME          trims every file from TIME (H:MM:SS, M:SS or seconds,\n"
     "                        under 24 hours); a file shorter than that fails\n"
     "  --end TIME            ... to TIME, which must come after the start\n"
+    "  --clip RANGE          trims every file to RANGE (see below), in place of\n"
+    "                        --start and --end\n"
     "  --join                the files, in the order given, become one output named after\n"
     "                        the first (lossless with entries that copy the streams)\n"
     "  --dry-run             prints the encoder's command lines, one a line, for a\n"
@@ -47,6 +50,12 @@
     "  --list-profiles       prints every entry: position, heading and text\n"
     "  -h, --help            prints this text\n"
     "\n"
+    "A RANGE is one of these, each part a TIME and the clip's end under 24 hours:\n"
+    "  START-END             from START to END (\"1:05:10-1:06:40\")\n"
+    "  START+LENGTH          from START, LENGTH long (\"1:05:10+90\")\n"
+    "  START-                from START to the end of the file\n"
+    "  -END, +LENGTH         the same as 0-END and 0+LENGTH\n"
+    "\n"
     "Outputs are written as NAME.vxpart.EXT beside their final name and take it\n"
     "only when whole; --dry-run prints the final names.\n"
     "\n"
@@ -56,6 +65,19 @@
     "half-written file.\n";
 
 namespace {
+
+// In seconds; every clip time, given or worked out, stays below it.
+constexpr long kDay = 86400;
+
+// The whole message for a --clip value that has none of the forms, or is missing.
+const char* const kNotARange =
+    "--clip needs a range (START-END, START+LENGTH, START-, -END or +LENGTH)";
+
+// What --clip says, in seconds into a file. A side left open is empty, as when --start or --end
+// is not given.
+struct ClipRange {
+    std::optional<int> start, end;
+};
 
 // "--name value" or "--name=value"; false when the option needs a value and has none.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
@@ -90,10 +112,67 @@
     return static_cast<int>(value);
 }
 
+// One part of a --clip range. When it is no clip time, `problem` becomes the whole message, which
+// names the part: "start", "end" or "length".
+std::optional<int> ReadClipPart(std::string_view text, const std::string& part,
+                                std::string& problem) {
+    std::string reason;
+    const auto seconds = ReadClipTime(text, &reason);
+    if (!seconds) problem = "--clip: the " + part + " " + reason;
+    return seconds;
+}
+
+// The value of --clip, or nothing with the whole message in `problem`. An empty clip such as "5-5"
+// is read here and refused by SettleClip.
+std::optional<ClipRange> ReadClipRange(std::string_view given, std::string& problem) {
+    // A time holds only digits and colons, so the first '-' or '+' always closes the start. A
+    // second one, as in "1-2-3", falls into the other part, which is then no time.
+    const std::size_t mark = given.find_first_of("-+");
+    if (mark == std::string_view::npos || given == "-") {
+        problem = kNotARange;
+        return std::nullopt;
+    }
+    const std::string_view before = given.substr(0, mark);
+    const std::string_view after = given.substr(mark + 1);
+    const bool byLength = given[mark] == '+';
+
+    ClipRange range;
+    if (!before.empty()) {
+        range.start = ReadClipPart(before, "start", problem);
+        if (!range.start) return std::nullopt;
+    }
+    // "START-" runs to the file's end, but a '+' announces a length, so "START+" goes on to fail.
+    if (after.empty() && !byLength) return range;
+    range.end = ReadClipPart(after, byLength ? "length" : "end", problem);
+    if (!range.end) return std::nullopt;
+    if (byLength) {
+        // Both terms are under a day, so the sum fits, yet it may itself reach a day.
+        *range.end += range.start.value_or(0);
+        if (*range.end >= kDay) {
+            problem = "--clip: the start and length together must stay under 24 hours";
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// Puts the range of --clip, when there is one, into args and checks the clip that results. Returns
+// the message of a problem, or an empty text.
+std::string SettleClip(const std::optional<ClipRange>& clip, ConvertArgs& args) {
+    if (clip) {
+        if (args.start || args.end) return "--clip cannot be combined with --start or --end";
+        args.start = clip->start;
+        args.end = clip->end;
+    }
+    // With no start the clip begins at 0, so "--end 0" fails, as does an end equal to the start.
+    if (!args.end || *args.end > args.start.value_or(0)) return {};
+    return clip ? "--clip must end after its start: an empty clip converts nothing"
+                : "--end must come after the start: an empty clip converts nothing";
+}
+
 } // namespace
 
 std::optional<int> ReadClipTime(std::string_view given, std::string* problem) {
-    constexpr long kDay = 86400;
     constexpr long kTooLong = 10 * kDay; // a field this large is past any day already
     auto fail = [&](std::string reason) -> std::optional<int> {
         if (problem) *problem = std::move(reason);
@@ -139,6 +218,9 @@
         return parsed;
     };
     bool onlyFiles = false;
+    // Kept apart from args until the loop ends, so that a clash with --start or --end is found in
+    // whichever order they come.
+    std::optional<ClipRange> clip;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         std::string value;
@@ -189,6 +271,13 @@
             const auto seconds = given ? ReadClipTime(value, &problem) : std::nullopt;
             if (!seconds) return fail(name + " " + problem);
             (start ? args.start : args.end) = seconds;
+        } else if (Is(a, nullptr, "--clip")) {
+            // TakeValue accepts a next argument that starts with a dash, so "--clip -90" gives the
+            // range "-90". A later --clip replaces an earlier one whole, open sides included.
+            std::string problem = kNotARange;
+            const bool given = TakeValue(arguments, i, "--clip", value);
+            clip = given ? ReadClipRange(value, problem) : std::nullopt;
+            if (!clip) return fail(problem);
         } else if (Is(a, nullptr, "--watch")) {
             if (!TakeValue(arguments, i, "--watch", value) || value.empty())
                 return fail("--watch needs a folder");
@@ -200,9 +289,8 @@
     // Help and the profile list skip the checks below, so they need no entry or files, though an
     // option error met earlier in the loop has already failed.
     if (args.help || args.listProfiles) return parsed;
-    // With no --start the clip begins at 0, so "--end 0" fails, as does an --end equal to --start.
-    if (args.end && *args.end <= args.start.value_or(0))
-        return fail("--end must come after the start: an empty clip converts nothing");
+    const std::string clipProblem = SettleClip(clip, args);
+    if (!clipProblem.empty()) return fail(clipProblem);
     if (args.entry.empty()) return fail("choose an entry with -p (see --list-profiles)");
     if (args.watch && !args.files.empty()) return fail("--watch takes no files");
     if (args.files.empty() && !args.watch) return fail("name the files to convert");
